When HostSession::Open returns false, part of its work stays behind. If the window cannot open, the host clock stays held at the --clock moment, the --check-texts log stays the registered text-fit sink, and the script player stays in the session, where a later Pump would run it. After a failed Open, the clock, the text-fit check and the session should be as they were before the call, so that a caller can report the error or try again. Error messages and the order of the checks stay the same. A log file already created may remain on disk.

Open does its work in a fixed order: it holds the host clock, loads the script and makes the player, opens the text-fit log and registers it, opens the window, and finally makes the waiter and the waker. Each step writes straight into the session or into process-wide state as soon as it is done. A step that fails only cleans up after itself and returns false, and the comment above the function admits that earlier steps are not undone.

That matters because two of those effects reach beyond the session. HoldHostClockAt changes what the whole program reads as host time, and SetTextFitSink switches on a check that every drawn text goes through. The destructor clears the sink when textFit is set, but it does nothing about the clock. So a caller that gets false and destroys the session still has a process whose host clock stands still.

Take options with clockStartMs at 1700000000000, a valid script, a writable log path and headless false, on a machine with no display server. Under the present lines the clock is held at 1700000000000, the player is set, the log is registered, and then the window's Open returns false. Only s.window is reset. If someone then calls Pump, s.player is set, so the script runs in a session that never opened. With the new lines the same input gives the same false and the same window error, but the clock has not been held, no sink has been registered and the session holds no player.

A second example is a log path that cannot be written, say /nowhere/fit.log. Both versions report "cannot write /nowhere/fit.log" and return false before any window is made. Today the clock and the player are left behind at that point. Afterwards neither is, because both reach the session or the process only at the end of Open.

Trying again after a failure has a worse corner. Suppose the first Open registers its log and then fails on the window, and the second finds the log path no longer writable. The assignment to s.textFit destroys the first log while it is still the registered sink, the Ok test fails, and textFit is reset. Nothing clears the sink, and the destructor skips it because textFit is null. The next drawn text would then go to a destroyed object.

One remedy would be to keep the order and add undo code to each failure branch. I do not like it here: the window branch would have to undo three things and the log branch two, and every step added later would lengthen the list. The clock is also awkward to undo. Passing nothing to HoldHostClockAt returns to the host's own clock, which is wrong if something had already held it at another moment, and device_clock.h offers no way to ask for the held value.

So I make everything aside first and take it over only when all of it is ready. A nested struct, Parts, holds the player, window, waiter, waker and log. Open fills a local one, and any early return simply destroys it. Once the waker exists, Open registers the log, moves the set into the session and holds the clock. Nothing before that point touches the session's own parts, the sink or the clock, so there is nothing to undo.

Destruction order needs care, since the existing comment relies on it. Parts keeps the members in their present order, so the waker's thread is still joined before the waiter and the window go, and the waiter still goes before its window. That now holds for a dropped local set as well. In Impl the set takes the place of the old members, after sink and before quitSignals, so the sink that the player and window receive still outlives them.

The player changes from std::optional to std::unique_ptr. ScriptPlayer has reference members, so it cannot be move-assigned, and an optional of it would make Parts unassignable. A pointer moves without touching the player. The waiter is equally safe: it refers to the SdlWindow object itself, which stays where it is on the heap when the owning pointer moves. With no optional left in these lines, that include gives way to the memory and utility headers.

The take-over has an order of its own. The new log is registered before s.parts is replaced, so that if an earlier set is present, its log is never destroyed while the check still points at it. I keep the test on made.textFit, because calling SetTextFitSink with null when no log was asked for would remove a sink that a test had set for itself.

Holding the clock later is one shift in a successful Open. The hold still happens before Open returns, so the caller's message loop starts with the same time as today. In between lie the script loading, the creation of the log, the window and the waker. None of these should read the device's calendar time, since the script's timeline follows the sink's clock, though it is worth checking that SdlWindow::Open does not. Registering the log after the window opens is probably harmless too, as opening a host window draws no kit text.

The remaining places only follow the members to their new home: the destructor, InstallPump, RemovePump, Pump and ShotFailures. Pump can lose its test for a null waker, because a player now reaches the session only together with its waker. The log file is the one trace that a failed Open can leave: opening it creates or empties it, and I say so in the comment rather than delete a file the user named. Signal handling belongs to CatchQuitSignals, which app/main.cpp also calls, so a failed Open leaves it alone.

A test can pin this down headless, without a display. With a fixed clockStartMs, a valid script and a log path inside a folder that does not exist, Open should return false with the "cannot write" text, and GetDeviceSystemTime should not report the fixed moment. TextFitCheckOn should be false, and a call to Pump should play no script step. Creating the folder and calling Open again on the same session should then succeed, with the check on and the clock at the fixed moment.

@@ -1,7 +1,8 @@
 // The host session.
 #include "platform/host/host_session.h"
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "platform/host/input_script.h"
 #include "platform/host/loop_waker.h"
@@ -31,19 +32,28 @@
 
 }  // namespace
 
-// Members are destroyed from the last to the first, so their order matters: the waker's thread is
-// joined before the waiter and the window go, and the waiter goes before the window it refers to.
 struct HostSession::Impl {
+  // What Open makes, as one set: a failed Open drops the set it was making, a successful one
+  // hands it to the session whole.
+  // Members are destroyed from the last to the first, so their order matters: the waker's thread
+  // is joined before the waiter and the window go, and the waiter goes before the window it
+  // refers to.
+  struct Parts {
+    std::unique_ptr<ScriptPlayer> player;
+    std::unique_ptr<SdlWindow> window;
+    std::unique_ptr<win::InputWaiter> waiter;  // a WindowWaiter while a window is open
+    std::unique_ptr<LoopWaker> waker;
+    std::unique_ptr<TextFitLogFile> textFit;
+  };
+
   // Held by reference, so the display must outlive the session; the options are a copy.
   const gui::GuiDisplay& display;
   HostOptions options;
   WinHostSink sink;
   PaintRequester paint;
-  std::optional<ScriptPlayer> player;
-  std::unique_ptr<SdlWindow> window;
-  std::unique_ptr<win::InputWaiter> waiter;  // a WindowWaiter while a window is open
-  std::unique_ptr<LoopWaker> waker;
-  std::unique_ptr<TextFitLogFile> textFit;
+  // Empty until an Open succeeds. It stands after the sink, which the player and the window
+  // refer to. Its textFit is the registered sink, which is what the destructor tests.
+  Parts parts;
   std::unique_ptr<QuitSignals> quitSignals;
   std::function<void(int)> onQuitSignal;
 
@@ -57,7 +67,7 @@
 // impl_ is freed.
 HostSession::~HostSession() {
   RemovePump();
-  if (impl_->textFit) gui::SetTextFitSink(nullptr);
+  if (impl_->parts.textFit) gui::SetTextFitSink(nullptr);
 }
 
 // A later call replaces the action but keeps the same QuitSignals object. Once kUntilExit has been
@@ -69,11 +79,13 @@
   if (kept == QuitSignalsKept::kUntilExit) s.quitSignals->KeepUntilExit();
 }
 
-// The script is checked before the window opens, so a bad one fails without showing a window. A
-// failure does not undo earlier steps, such as the held clock.
+// The script is checked before the window opens, so a bad one fails without showing a window.
+// Everything is made aside first. The session, the text-fit check and the host clock change only
+// once all of it is ready, so a failure leaves them as they were and Open may be called again. The
+// text-fit log's file is created before the window opens and stays on disk if the window fails.
 bool HostSession::Open(std::string* error) {
   Impl& s = *impl_;
-  if (s.options.clockStartMs) win::HoldHostClockAt(*s.options.clockStartMs);
+  Impl::Parts made;
   if (!s.options.script.empty()) {
     std::vector<ScriptCommand> script;
     std::string message;
@@ -81,41 +93,41 @@
       if (error) *error = message;
       return false;
     }
-    s.player.emplace(s.display, s.sink, std::move(script), s.options.shots, s.options.root);
+    made.player = std::make_unique<ScriptPlayer>(s.display, s.sink, std::move(script),
+                                                 s.options.shots, s.options.root);
   }
   if (!s.options.checkTexts.empty()) {
-    s.textFit = std::make_unique<TextFitLogFile>(s.options.checkTexts);
-    if (!s.textFit->Ok()) {
+    made.textFit = std::make_unique<TextFitLogFile>(s.options.checkTexts);
+    if (!made.textFit->Ok()) {
       if (error) *error = "cannot write " + s.options.checkTexts.string();
-      // textFit stays set only while it is the registered sink, which is what the destructor
-      // tests.
-      s.textFit.reset();
-      return false;
-    }
-    gui::SetTextFitSink(s.textFit.get());
-  }
-  if (!s.options.headless) {
-    s.window = std::make_unique<SdlWindow>(s.display, s.sink);
-    if (!s.window->Open(error)) {
-      s.window.reset();
       return false;
     }
   }
   // Without a window there is no waiter, and InstallPump then sets only the pump.
-  if (s.window) s.waiter = std::make_unique<WindowWaiter>(*s.window);
-  s.waker = std::make_unique<LoopWaker>();
+  if (!s.options.headless) {
+    made.window = std::make_unique<SdlWindow>(s.display, s.sink);
+    if (!made.window->Open(error)) return false;
+    made.waiter = std::make_unique<WindowWaiter>(*made.window);
+  }
+  made.waker = std::make_unique<LoopWaker>();
+
+  // All parts are ready; no step below reports a failure. The new log is registered before the
+  // session's parts are replaced, so the check never points at a log that is gone.
+  if (made.textFit) gui::SetTextFitSink(made.textFit.get());
+  s.parts = std::move(made);
+  if (s.options.clockStartMs) win::HoldHostClockAt(*s.options.clockStartMs);
   return true;
 }
 
 void HostSession::InstallPump() {
   // Captures this, so the pump must be removed before the session ends.
   win::SetInputPump([this] { Pump(); });
-  if (impl_->waiter) win::SetInputWaiter(impl_->waiter.get());
+  if (impl_->parts.waiter) win::SetInputWaiter(impl_->parts.waiter.get());
 }
 
 void HostSession::RemovePump() {
   win::SetInputPump(nullptr);
-  if (impl_->waiter) win::SetInputWaiter(nullptr);
+  if (impl_->parts.waiter) win::SetInputWaiter(nullptr);
 }
 
 void HostSession::Pump() {
@@ -125,16 +137,19 @@
     if (const int signal = s.quitSignals->Take()) s.onQuitSignal(signal);
   }
   s.paint.Pump(s.display, s.sink);
-  if (s.window) s.window->Pump();
-  if (s.player) {
-    s.player->Pump();
-    const int64_t wait = s.player->MsUntilNextStep();
+  if (s.parts.window) s.parts.window->Pump();
+  if (s.parts.player) {
+    s.parts.player->Pump();
+    const int64_t wait = s.parts.player->MsUntilNextStep();
     // A negative wait asks for no wake-up. With 250 the loop is woken after 250 ms, so that the
-    // next step runs even if no message arrives.
-    if (wait >= 0 && s.waker) s.waker->WakeAfter(uint64_t(wait));
+    // next step runs even if no message arrives. A player always comes with a waker (Open).
+    if (wait >= 0) s.parts.waker->WakeAfter(uint64_t(wait));
   }
 }
 
-int HostSession::ShotFailures() const { return impl_->player ? impl_->player->ShotFailures() : 0; }
+int HostSession::ShotFailures() const {
+  const Impl::Parts& parts = impl_->parts;
+  return parts.player ? parts.player->ShotFailures() : 0;
+}
 
 }  // namespace ostrel::host
